When the library has closed a connection, the relay closes the client's socket as soon as the last answer is written. If the client is still sending, for instance the body after a refused head, the kernel resets the connection and the client may lose the answer it should read. After the last answer, a client that has not finished sending should see a normal end of stream, and whatever it still sends should be read away. The wait must stay short for a silent client, must never outlast the drain time, and must not hold up clients that have already finished sending.

The weak spot is the very end of a connection. In `relay`, once `c.libraryEnded` is true and `c.toClient` is empty, the connection is closed on the spot. An empty `c.toClient` only means that the kernel has accepted the bytes for sending. It does not mean that the client has read them, or even that they have arrived.

On TCP, closing a socket whose receive buffer still holds unread bytes makes the kernel send a reset instead of an orderly end. The same happens when more bytes arrive after the close. A client that receives a reset may find that its own kernel has discarded the answer it had not read yet, so it reports a connection error where a 400 page was meant to appear.

The relay is well placed to run into this, because it stops reading the client early. `watch` asks for `EPOLLIN` on the client only while no head has been refused and the library has not ended. A refused head whose body is still on its way is therefore the ordinary case: the relay has decided on its answer, the client does not know that yet, and nobody takes the remaining bytes out of the socket.

Take a request of 200000 bytes whose head is refused with 400. The first `recv` takes at most `kChunk`, which is 16384 bytes, so at least 183616 bytes are still to come. Under the present lines none of them is asked for again. The library ends, the refusal is appended and flushed, and `close(c)` runs with unread input behind it. Whether the client sees the page depends on timing.

The cure is the usual lingering close. When the last answer has been flushed, I shut down only the sending direction with `SHUT_WR`, so the client sees the answer followed by a normal end of stream. The relay then keeps reading and throws the input away until the client ends its side, and only then closes the socket. With the example above, the remaining bytes go through `dropInput`, which takes up to 16 chunks, or 262144 bytes, per event. The client can finish sending and read its 400.

I considered `SO_LINGER` and decided against it. It governs unsent output at close and does nothing about unread input, which is what causes the reset. Sleeping before the close is no option either, since one thread serves all connections. The event loop already has a per-connection deadline in `drainBy`, so a waiting state fits in without a new mechanism.

Dropping should start before the final flush. A client that writes its whole body before reading anything can fill its receive window while the relay still holds output for it, and then both sides wait. So the rule is that input is unwanted from the moment a head is refused or the library has ended, and `dropsInput()` says exactly that. `serve` uses it to choose between dropping and collecting into `unchecked`, and `watch` uses it to keep `EPOLLIN` on even while `toLibrary` is not empty.

That rule clashes with one existing line. After appending the refusal, `relay` sets `c.clientEnded = true`, although the client may well be sending. This was harmless while the flag only kept the relay from reading further, but now it would end the wait before it began. I take that assignment out, so that `clientEnded` means what its name says: an end of stream has been read from the client. Resetting `c.refused` to 0 stays, because it keeps the refusal from being appended twice, and `libraryEnded` keeps the dropping going after it.

The wait needs limits. The hard one is `drainBy`, which the relay sets once when it first handles a connection whose library side has ended. I keep that and set it even when the output is already flushed, so the whole ending stays within `m_drainTime`. On its own, though, it would hold the socket of every silent client for the full drain time after its last answer, which is wasteful for a client that leaves an idle connection open.

So there is a second, shorter limit, `quietBy`, one second after the final flush and renewed whenever dropped bytes arrive. The connection goes at the earlier of the two. With a drain time of 5 seconds, a client that gets its answer and sends nothing more is let go after about 1 second, while one that keeps sending has until the 5 seconds are over. With a drain time of 300 milliseconds, both are closed after about 300 milliseconds. `loop` has to use this combined `deadline()` in both places, for the `epoll_wait` timeout and for the closing sweep; otherwise a quiet connection could stay until `drainBy`.

Clients that have already finished sending must not pay for any of this. If `clientEnded` is set when the last byte is flushed, the whole input has been read, so `clientShut` and `clientEnded` are both true in the same call to `relay` and the socket is closed at once, as it is today. If the end of stream is read while output is still pending, the connection closes as soon as that output has gone.

Failures keep their present meaning. A `recv` error other than the retry cases marks the connection `broken`, and so does an end of stream that comes together with `EPOLLHUP` or `EPOLLERR`. A failing `shutdown` means that the client is already gone, so it also counts as broken. `dropInput` retries on `EINTR` within its bounded loop, and the bound keeps one fast sender from occupying the thread. If more input is waiting, the level-triggered event simply fires again.

The visible cost is that a client socket may now outlive its last answer by up to the shorter of the two limits, so the process probably holds a few more descriptors under load. The library's end of the pair is closed as before, so the library does not see the extra wait. A client that writes after the final answer has its bytes accepted and dropped for that short time, where it would previously have met a reset.

A test should send a refused head followed by a body much larger than one chunk, write all of it before reading, and expect the complete 400 page and then a clean end of stream, with no `ECONNRESET`. A second should half-close after its request and check that the connection goes without the one-second wait. A third should keep sending after the answer with a short drain time and check that the relay still closes the socket when that time is up.

@@ -16,6 +16,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr size_t kChunk = 16 * 1024;
 constexpr int kDrainChunks = 64;  // at most 1 MiB is read from a library socket that has closed
+constexpr int kDropChunks = 16;   // at most 256 KiB of unwanted input is dropped per event
+// A client that has had its last answer is let go once it has sent nothing for this long.
+constexpr std::chrono::milliseconds kQuietTime{1000};
 
 // Marks the listening socket and the wake-up descriptor among the epoll events.
 char g_listenTag;
@@ -42,6 +45,33 @@
         }
     }
     return true;
+}
+
+// What came of reading away a socket's input.
+enum class Dropped {
+    None,    // nothing had arrived
+    Some,    // bytes were dropped; more may follow
+    Ended,   // the other side sends no more
+    Failed,  // the socket has failed
+};
+
+// Reads and drops what has arrived on `fd`, at most kDropChunks chunks of it.
+Dropped dropInput(int fd) {
+    char buffer[kChunk];
+    Dropped result = Dropped::None;
+    for (int i = 0; i < kDropChunks; ++i) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            result = Dropped::Some;
+        } else if (n == 0) {
+            return Dropped::Ended;
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return result;
+        } else if (errno != EINTR) {
+            return Dropped::Failed;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -67,7 +97,18 @@
     bool libraryEnded = false;  // the library has closed its side
     bool broken = false;        // a socket failed: the connection goes
     bool closed = false;        // its sockets are closed; erased once the current events are done
-    Clock::time_point drainBy = Clock::time_point::max();
+    bool clientShut = false;    // the client has had every answer and was told no more comes;
+                                // the connection waits for the client's own end
+    Clock::time_point drainBy = Clock::time_point::max();  // set once the library has ended
+    Clock::time_point quietBy = Clock::time_point::max();  // set once clientShut, and put off
+                                                           // while the client still sends
+
+    // Whether what the client sends is of no more use: it is read only to be dropped, since
+    // closing a socket with unread input resets it and may cost the client its last answer.
+    bool dropsInput() const { return refused || libraryEnded; }
+    // When the connection goes, whatever the client does.
+    Clock::time_point deadline() const { return std::min(drainBy, quietBy); }
+
     unsigned clientEvents = 0;
     unsigned libraryEvents = 0;
 };
@@ -106,7 +147,7 @@
     epoll_event events[64];
     for (;;) {
         Clock::time_point next = Clock::time_point::max();
-        for (const Connection& c : m_connections) next = std::min(next, c.drainBy);
+        for (const Connection& c : m_connections) next = std::min(next, c.deadline());
         int timeout = -1;
         if (next != Clock::time_point::max()) {
             const auto left =
@@ -128,10 +169,11 @@
             if (!side->connection->closed)
                 serve(*side->connection, side->client, events[i].events);
         }
-        // Connections whose last answer could not reach the client in time.
+        // Connections whose last answer could not reach the client in time, and those whose
+        // client has had it but does not end its side.
         const auto now = Clock::now();
         for (Connection& c : m_connections) {
-            if (!c.closed && c.drainBy <= now) close(c);
+            if (!c.closed && c.deadline() <= now) close(c);
         }
         m_connections.remove_if([](const Connection& c) { return c.closed; });
     }
@@ -171,13 +213,31 @@
 void RequestRelay::serve(Connection& c, bool fromClient, unsigned events) {
     char buffer[kChunk];
     if (fromClient) {
-        if (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
+        const bool gone = (events & (EPOLLHUP | EPOLLERR)) != 0;
+        const bool readable = gone || (events & EPOLLIN) != 0;
+        if (readable && c.dropsInput()) {
+            switch (dropInput(c.client)) {
+                case Dropped::None:
+                    break;
+                case Dropped::Some:
+                    // Still sending: it gets more time, though never past drainBy.
+                    if (c.clientShut) c.quietBy = Clock::now() + kQuietTime;
+                    break;
+                case Dropped::Ended:
+                    c.clientEnded = true;
+                    if (gone) c.broken = true;  // gone both ways
+                    break;
+                case Dropped::Failed:
+                    c.broken = true;
+                    break;
+            }
+        } else if (readable) {
             const ssize_t n = ::recv(c.client, buffer, sizeof buffer, 0);
             if (n > 0) {
                 c.unchecked.append(buffer, static_cast<size_t>(n));
             } else if (n == 0) {
                 c.clientEnded = true;
-                if (events & (EPOLLHUP | EPOLLERR)) c.broken = true;  // gone both ways
+                if (gone) c.broken = true;  // gone both ways
             } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
                 c.broken = true;
             }
@@ -233,24 +293,32 @@
     if (c.libraryEnded && c.refused) {
         c.toClient += refusalBytes(c.refused);
         c.refused = 0;  // answered once
-        c.clientEnded = true;
     }
     if (!flush(c.client, c.toClient)) c.broken = true;
-    if (c.broken || (c.libraryEnded && c.toClient.empty())) {
+    if (c.libraryEnded) {
+        const auto now = Clock::now();
+        if (c.drainBy == Clock::time_point::max()) c.drainBy = now + m_drainTime;
+        // The last answer is on its way: the client hears that nothing more comes, and its
+        // socket stays open until it has ended its side too, or the deadline passes.
+        if (c.toClient.empty() && !c.clientShut) {
+            c.clientShut = true;
+            c.quietBy = now + kQuietTime;
+            if (::shutdown(c.client, SHUT_WR) != 0) c.broken = true;
+        }
+    }
+    if (c.broken || (c.clientShut && c.clientEnded)) {
         close(c);
         return;
     }
-    if (c.libraryEnded && c.drainBy == Clock::time_point::max())
-        c.drainBy = Clock::now() + m_drainTime;
     watch(c);
 }
 
 void RequestRelay::watch(Connection& c) {
-    // Each side is read only while what came from it before has gone on.
+    // Each side is read only while what came from it before has gone on; client input that is
+    // only dropped needs no room and is read until the client ends.
+    const bool room = c.toLibrary.empty() && c.unchecked.size() <= m_maxHeadBytes + kChunk;
     unsigned client = 0;
-    if (!c.clientEnded && !c.refused && !c.libraryEnded && c.toLibrary.empty() &&
-        c.unchecked.size() <= m_maxHeadBytes + kChunk)
-        client |= EPOLLIN;
+    if (!c.clientEnded && (c.dropsInput() || room)) client |= EPOLLIN;
     if (!c.toClient.empty()) client |= EPOLLOUT;
     unsigned library = 0;
     if (!c.libraryEnded && c.toClient.empty()) library |= EPOLLIN;
